The benchmark times Md5File on one large sample file only, with a size given in whole MiB. The fixed cost of a call, such as resolving the Windows path and opening the file, vanishes in that figure, so a regression there goes unnoticed. Please also measure many small files, comparing Md5File with the EVP loop and reporting the time per file. An optional second argument should set the number of small files, with 1000 as the default and 0 leaving that part out. Their digests must count towards the agreement line and the exit status.

The program takes one number, turns it into bytes with `mebibytes << 20`, and times every contender over a single sample of that size. The smallest useful sample is therefore 1 MiB, and the default is 1024 MiB. That answers how fast Md5File digests bytes. It says almost nothing about what one call costs before the first byte is hashed.

That fixed cost is real. Md5File takes a Windows path, so each call probably maps it to a host path through the system root, then opens the file and sets up a digest context. The path model also matches components against what is on disk when the exact case does not exist. Any of these steps can become slower without the large-file rows showing it.

Some assumed figures make this concrete. Suppose the EVP loop needs 1.6 s for 1024 MiB and Md5File spends an extra 20 microseconds per call. The ratio `seconds / baseline` is then about 1.00001, which prints as 1.00x. Even at 1 MiB, where the baseline would be about 1.6 ms, the same 20 microseconds gives only 1.01x, which nobody would tell apart from noise.

With files of 4096 bytes the picture changes. If the baseline takes 12 microseconds per file, the same extra 20 microseconds gives 32 microseconds, and the ratio prints as 2.67x. I choose 4096 bytes because it is small next to the 64 KiB block that both sides read with, so the content arrives in one read. The call itself then weighs more than the hashing loop.

One alternative is to let the first argument express sizes below 1 MiB. A single small file takes microseconds, however, and three decimals of a second would print as 0.000. It would also force a choice between the large-file figure and the small-file figure in any one run. A separate part that loops over many files keeps the existing measurement as it is and gives the clock enough work to measure.

The small files should differ from each other. If they all had the same content, Md5File could return the digest of the wrong file and the comparison would still pass. WriteSampleFile cannot simply be called once per file, because it starts from the same seed each time and sets `block[0]` from the offset, so every 4096-byte file would come out identical. It would also fill a whole 1 MiB block for each of them.

So I move the random fill into its own helper, FillRandom, which takes the generator and the block. WriteSampleFile uses it with its existing seed and block size, so the large sample keeps exactly its present bytes. WriteSmallFiles keeps one generator running across all its files, which gives each file its own content and still makes every run write the same set. The helper copies 8 bytes at a time, and both block lengths, 1 MiB and 4096, are multiples of 8, so the last copy still ends at the end of the block.

BenchSmallFiles then works as the large-file part does. It reads every file once through EvpLoop, which already serves as both warm-up and baseline, and it converts the paths to Windows form before any timing starts. Inside the timed loops each contender therefore only hashes and stores its digest. The time for producing the Windows path belongs to the benchmark, while the way back to a host path belongs to Md5File and stays inside the measurement.

The baseline row is not free of fixed cost either, since EvpLoop also opens the file and prepares its own context on each call. I think that is the right comparison: the ratio then shows what Md5File adds on top of a direct implementation that has to open the file too. A rate in MiB/s would be misleading for this part, so its rows print microseconds per file next to the total seconds and the ratio.

I leave `openssl md5` and `md5sum` out of the small-file part. Their commands go through `std::system`, so one process per file would mostly measure process creation, and a single process for all files would be a different question from the cost of one call. The small-file part runs after the tool rows, so the existing rows keep their order and the new ones follow them.

The second argument is read with `std::strtoul`, like the first. A value of 0 skips the part completely, which also avoids dividing by a file count of zero. Text that is not a number parses as 0 and therefore skips the part too. A run with no arguments or with only a size now prints three more lines, the small-file heading and two rows, because the default is 1000 files.

The summary has to cover both parts. At present the agreement text and the exit status each compare `ours_digest` with `evp_digest`. I compute one `agree` value from the large-file comparison and the small-file result and use it in both places, so the two cannot drift apart. If Md5File cannot open one of the small files, it returns "null", which differs from any hex digest, so the line says NO and the exit status is 1. The wording of the summary line stays the same. The peak memory figure is still taken last, and its comment should now speak of samples in the plural.

The new files go into a subfolder of the scratch folder, so the `fs::remove_all(folder)` at the end removes them without any extra cleanup. A quick check should pin down three runs. With `1 0` the output should have the same rows as today and no small-file heading. With `1 10` the heading should say 10 files of 4096 bytes, and both rows should give a time per file. With `1` alone the heading should say 1000. In all three runs the digests should agree and the exit status should be 0.

@@ -1,7 +1,9 @@
 // Throughput of Md5File over a large file against OpenSSL's own MD5 over the same file: a
 // plain EVP loop reading the file in the same 64 KiB blocks, and the `openssl md5` and
 // `md5sum` tools when present. The file is read once before timing so every contender hashes
-// from the page cache. Usage: md5_file_bench [size in MiB, default 1024]
+// from the page cache. A second part runs Md5File and the EVP loop over many small files, where
+// the fixed cost of each call weighs most, and reports the time per file.
+// Usage: md5_file_bench [size in MiB, default 1024] [small files, default 1000, 0 for none]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -28,22 +30,48 @@
 // EvpLoop reads in this unit, so changing it shifts the baseline behind every printed ratio.
 constexpr std::size_t kBlock = 65536;
 
+// Size of each small file: well below one block, so its content arrives in a single read and the
+// cost of the call itself shows.
+constexpr std::size_t kSmallFileBytes = 4096;
+
+// Overwrites the whole block with the generator's next numbers. The block length must be a
+// multiple of 8, so that the last 8-byte copy ends exactly at its end.
+void FillRandom(std::mt19937_64& random, std::vector<unsigned char>& block) {
+  for (std::size_t i = 0; i < block.size(); i += 8) {
+    const auto word = random();
+    std::memcpy(block.data() + i, &word, 8);
+  }
+}
+
 // Fills one 1 MiB block from a fixed seed and writes it repeatedly, so every run with the same
 // size hashes the same content.
 void WriteSampleFile(const fs::path& path, std::size_t bytes) {
   std::vector<unsigned char> block(1 << 20);
   std::mt19937_64 random(7);
-  // The block length is a multiple of 8, so the last 8-byte copy ends exactly at its end.
-  for (std::size_t i = 0; i < block.size(); i += 8) {
-    const auto word = random();
-    std::memcpy(block.data() + i, &word, 8);
-  }
+  FillRandom(random, block);
   FILE* out = std::fopen(path.c_str(), "wb");
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     block[0] = static_cast<unsigned char>(written >> 20);  // no two MiB alike
     std::fwrite(block.data(), 1, std::min(block.size(), bytes - written), out);
   }
   std::fclose(out);
+}
+
+// Writes `count` files of kSmallFileBytes each into `folder` and returns their paths. One random
+// stream runs through all of them, so their contents differ, yet every run writes the same set.
+std::vector<fs::path> WriteSmallFiles(const fs::path& folder, std::size_t count) {
+  fs::create_directories(folder);
+  std::vector<unsigned char> block(kSmallFileBytes);
+  std::mt19937_64 random(11);
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    FillRandom(random, block);
+    files.push_back(folder / (std::to_string(i) + ".bin"));
+    FILE* out = std::fopen(files.back().c_str(), "wb");
+    std::fwrite(block.data(), 1, block.size(), out);
+    std::fclose(out);
+  }
+  return files;
 }
 
 // Serves both as the cache warm-up and as the timed baseline. Its upper-case hex result is
@@ -84,11 +112,40 @@
               static_cast<double>(bytes) / (1 << 20) / seconds, seconds / baseline);
 }
 
+// For 1000 files in 0.015 s against a baseline of 0.012 s this prints 15.00 us/file and 1.25x.
+void ReportPerFile(const char* name, double seconds, double baseline, std::size_t files) {
+  std::printf("%-28s %8.3f s %9.2f us/file   %.2fx the EVP loop's time\n", name, seconds,
+              seconds * 1e6 / static_cast<double>(files), seconds / baseline);
+}
+
+// Times Md5File and the EVP loop over `count` (at least 1) small files and prints a row for each.
+// True when the two agree on the digest of every file.
+bool BenchSmallFiles(const fs::path& folder, std::size_t count) {
+  const std::vector<fs::path> files = WriteSmallFiles(folder, count);
+  std::vector<std::wstring> windows_paths;
+  for (const fs::path& file : files) {
+    EvpLoop(file);  // warm the page cache
+    windows_paths.push_back(platform::WindowsPath(file));
+  }
+  std::vector<std::string> ours_digests(count), evp_digests(count);
+  const double evp = Time([&] {
+    for (std::size_t i = 0; i < count; ++i) evp_digests[i] = EvpLoop(files[i]);
+  });
+  const double ours = Time([&] {
+    for (std::size_t i = 0; i < count; ++i) ours_digests[i] = Md5File(windows_paths[i]);
+  });
+  std::printf("small files: %zu of %zu bytes each\n", count, kSmallFileBytes);
+  ReportPerFile("EVP loop (baseline)", evp, evp, count);
+  ReportPerFile("Md5File", ours, evp, count);
+  return ours_digests == evp_digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::size_t bytes = mebibytes << 20;
+  const std::size_t small_files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const fs::path folder = fs::temp_directory_path() / ("md5-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   // The root lies inside the scratch folder, so the single remove_all at the end deletes it
@@ -114,14 +171,15 @@
     if (HaveTool(std::string(tool).substr(0, std::string(tool).find(' '))))
       Report(tool, Time([&] { (void)std::system(command.c_str()); }), evp, bytes);
   }
+  const bool small_agree = small_files == 0 || BenchSmallFiles(folder / "small", small_files);
+  const bool agree = ours_digest == evp_digest && small_agree;
   // RUSAGE_SELF leaves out child processes, so the peak covers this program's own work, including
-  // writing the sample, but not the tools.
+  // writing the samples, but not the tools.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("digests agree: %s; peak resident memory %ld KiB\n", ours_digest == evp_digest ? "yes" : "NO",
-              usage.ru_maxrss);
+  std::printf("digests agree: %s; peak resident memory %ld KiB\n", agree ? "yes" : "NO", usage.ru_maxrss);
   fs::remove_all(folder);
-  // Differing digests make the exit status 1, so a script can detect a mismatch without reading
-  // the output.
-  return ours_digest == evp_digest ? 0 : 1;
+  // Differing digests, of the large file or of any small one, make the exit status 1, so a script
+  // can detect a mismatch without reading the output.
+  return agree ? 0 : 1;
 }
